The engine tests add only a valid word to a custom dictionary file that already exists. Cover rejected input (text with a space, a digit or 64 letters) and a custom dictionary whose file is missing, so that regressions cannot corrupt or lose the user's words unnoticed.

The custom dictionary checks follow the successful path: "Tolvenish" is added, VSIsWordCorrect accepts it, and FileText finds it in the file. No call there hands VSAddWord something that is not a word. The engine's interface defines a word as letters and apostrophes, at most 63 bytes, and promises 0 for anything else. It also says that VSOpenCustom returns 0 for a missing file, which then counts as an empty list, and that adding a word creates the file. Neither promise is pinned down by the present checks.

The rejected inputs fit best right after "Tolvenish" is written, because the file then has content that a bad append would damage. I keep that content and compare the whole file after each rejected call. Searching the file for the rejected text would be weaker, since it would miss a stray newline or a truncated word. The missing file gets a test of its own, because the existing test opens a file made beforehand, and a second VSOpenCustom on the same instance would mix the two situations.

Take "two words": if VSAddWord returned 1 and appended it, the present checks would still pass, because "Tolvenish" is still found. With the new checks, the result must be 0 and the file must equal its earlier text. The same holds for "abc1" and for 64 letters, one byte over the limit. For a missing path, the new test expects 0 from VSOpenCustom and "<absent>" from FileText, then a nonzero result from VSAddWord("Zorbly") and a file that contains "Zorbly".

I do not assert whether a rejected text is accepted later by the same instance. The interface says that a word which could not be written is still accepted, but it is less clear about text that is no word at all. The empty string stays out too, because the definition of a word does not mention it explicitly. These checks rest on the documented results, so the engine itself should need no change.

@@ -102,12 +102,30 @@
     EXPECT_EQ(VSIsWordCorrect(hvs, "Tolvenish"), 1);
     EXPECT_NE(FileText(custom).find("Tolvenish"), std::string::npos) << FileText(custom);
 
+    const std::string kept = FileText(custom);
+    for (const std::string& notAWord :
+         {std::string("two words"), std::string("abc1"), std::string(64, 'x')}) {
+        SCOPED_TRACE(notAWord);
+        EXPECT_EQ(VSAddWord(hvs, notAWord.c_str()), 0);
+        EXPECT_EQ(FileText(custom), kept) << "a rejected word leaves the file alone";
+    }
+
     SpellerHandle next = VSInit();
     ASSERT_NE(VSOpenStandard(next, AmericanVtd().c_str(), 1), 0);
     ASSERT_NE(VSOpenCustom(next, custom.c_str(), 1), 0);
     EXPECT_EQ(VSIsWordCorrect(next, "Tolvenish"), 1) << "a new instance reads the file";
     VSShutdown(next);
     DeleteFileA(custom.c_str());
+}
+
+TEST_F(EngineTest, AddingAWordMakesTheMissingCustomDictionaryFile) {
+    std::string missing = TempFile("missing.vtc");
+    EXPECT_EQ(VSOpenCustom(hvs, missing.c_str(), 1), 0);
+    EXPECT_EQ(FileText(missing), "<absent>") << "opening alone makes no file";
+    EXPECT_NE(VSAddWord(hvs, "Zorbly"), 0);
+    EXPECT_EQ(VSIsWordCorrect(hvs, "Zorbly"), 1);
+    EXPECT_NE(FileText(missing).find("Zorbly"), std::string::npos) << FileText(missing);
+    DeleteFileA(missing.c_str());
 }
 
 // The plug-in and the engine together on a real rich-edit control.
